The functions that write a report take a folder and promise to put the files in it, but this works only if the folder string ends with "/". Without it, the folder name is glued onto each file name, so the report lands beside the folder under odd names, without an error. Please accept the folder with or without its final "/", for both kinds of report, with unchanged paths for callers who already pass it. OuvrirRapport should follow the same rule, because it wrongly says that the program folder is not writable when that folder is the root "/".

Both report writers build their paths by plain concatenation. EcrireRapport forms dossier + mots.H, dossier + mots.C and dossier + mots.S, and its comment says outright that the folder must already end with a separator. EcrireRapportGraphiques does the same with dossier + fichierPage and dossier + g.fichier, without stating the condition. Nothing checks it. A caller that forgets the "/" gets no error, because the glued string is a perfectly valid path one level up.

Take the folder "/srv/rapports" and a page called "page.htm". The present code writes "/srv/rapportspage.htm", and the bitmaps get the same prefix. The page probably refers to its bitmaps by their bare names, so it would open without its pictures as well as being in the wrong place. With the new code the page path is "/srv/rapports/page.htm" and the bitmaps sit next to it. If the caller passes "/srv/rapports/", both versions give "/srv/rapports/page.htm", and this is the case that must not move.

OuvrirRapport has the mirror image of this problem. It takes the absolute path of the page's folder, always appends a "/" and compares the result with RepertoireProgramme(), which is documented to end with exactly one "/". Qt returns folder paths without a final separator, except for the root, whose path is "/" itself. For a page "/page.htm" with the program in the root, the comparison is "//" against "/". They differ, so the user is told that the program folder cannot be written to, although the report has just been written there.

All three functions need one rule: add a "/" only when the string lacks one. I put it in a small helper, AvecSeparateur, in the anonymous namespace. For "/srv/rapports" it returns "/srv/rapports/", and it returns "/" and "/srv/rapports/" as they are. In OuvrirRapport the root therefore compares equal to the program folder and the box no longer appears. For any other folder the absolute path has no final "/", so the helper appends one exactly as the present expression does, and the outcome of the comparison is the same.

An empty folder needs its own decision. Today an empty string followed by "page.htm" gives a relative name, in the current directory. If the helper turned the empty string into "/", the same call would suddenly aim at the root of the file system, which is far worse than the defect I am fixing. So the helper leaves an empty folder empty. I also leave repeated separators alone, since "/srv/rapports//page.htm" names the same file as the clean form and the returned text should stay what callers get today.

I considered QDir::filePath, since QDir is already used here. It would join correctly, but it ignores the directory when the file name is absolute, and QDir may normalise the folder text it is given. Returned paths could then differ from today's for callers who already pass a good folder. Adding a single character when it is missing is easier to reason about and leaves those strings identical.

Calling the helper at the top of each writer would be enough to fix the paths, but the join itself would still be repeated. EcrireRapportGraphiques spells dossier + g.fichier twice, once to add the file and once to record the path, and EcrireRapport keeps its paths in a separate structure built beforehand. I prefer a small class, RapportEnCours, that holds the completed folder and the EcritureGroupee. Its Ajouter takes a bare file name and the bytes, adds the file and returns the full path. The path that is written and the path that is reported then come from the same variable, and no writer joins strings itself.

The order in which files are handled should not change. EcrireRapport goes on adding the chart, then the stars, then the page, and calls Remplacer once at the end. EcrireRapportGraphiques adds each chart bitmap in list order and the page last, but its result has to start with the page. At present it seeds the list with the page path and reads it back with front(). In the new code the bitmaps' paths are collected as they come and the page's path is prepended, so two charts still give page, chart 1, chart 2. The benchmark program that uses this function opens the first element, so this position matters.

One comment near these lines is wrong and has to go with the rewrite. It says that the three files are only queued by Ajouter and that the final call writes them. EcritureGroupee is declared the other way round: Ajouter writes a provisional file at once, and Remplacer renames the provisional files over the final names. The distinction matters to whoever looks into a full disk, because the failure would come from Ajouter. I state the real behaviour on the new class and shorten the comments in the two writers accordingly.

The public signatures stay as they are, so no caller has to be adapted. The overload that takes a KVChart delegates to the one I am rewriting, and ImprimerRapport goes through that overload, so both accept either form of folder without any work of their own. The texts of the message boxes are also unchanged. In OuvrirRapport I only keep the folder in a local variable, since it is needed for both the comparison and the message.

A test should write a report into a temporary folder given without its final "/", then check that the returned paths are inside that folder, that the files exist there and that nothing was created beside it. The same call with the "/" should return exactly the same paths. EcrireRapportGraphiques deserves the same pair of checks with two charts, including the order of the returned list. The root case of OuvrirRapport is harder to cover, because it depends on where the test executable lives, so I would check it by reasoning rather than force a test for it.

@@ -3,7 +3,8 @@
  * the folder with the three file names from the words, turns the chart (whitened) and the star
  * pixmap into BMP bytes and the page text into its file, then writes them with one
  * EcritureGroupee. The widget overload only picks the size before delegating. ImprimerRapport
- * chains the write with OuvrirRapport.
+ * chains the write with OuvrirRapport. A folder is taken with or without its final "/": both
+ * writers go through RapportEnCours, which completes it before joining the names.
  */
 #include "common/KVRapport.h"
 
@@ -21,6 +22,15 @@
 namespace kv {
 
 namespace {
+
+// The folder ready to be followed by a file name: a final "/" is added when it is missing. An
+// empty folder stays empty (the current directory), as a "/" would make it the root.
+QString AvecSeparateur(const QString& dossier)
+{
+    if (dossier.isEmpty() || dossier.endsWith(QLatin1Char('/')))
+        return dossier;
+    return dossier + QLatin1Char('/');
+}
 
 QByteArray EnBmp(const QImage& image)
 {
@@ -40,20 +50,37 @@
     return EnBmp(KVChart::Image(d, taille));
 }
 
+// The files of one report, all in the same folder. Ajouter writes the provisional file of `nom`
+// at once and returns its final path; Remplacer then renames them all over their final names.
+class RapportEnCours {
+public:
+    explicit RapportEnCours(const QString& dossier) : dossier_(AvecSeparateur(dossier)) {}
+
+    QString Ajouter(const QString& nom, const QByteArray& contenu)
+    {
+        const QString chemin = dossier_ + nom;
+        fichiers_.Ajouter(chemin, contenu);
+        return chemin;
+    }
+    void Remplacer() { fichiers_.Remplacer(); }
+
+private:
+    const QString dossier_;
+    EcritureGroupee fichiers_;
+};
+
 } // namespace
 
 FichiersRapport EcrireRapport(const QString& dossier, const MotsRapport& mots, int indice, const QString& appreciation,
                               const DonneesGraphique& graphique, QSize taille, const QPixmap& etoiles)
 {
-    // Paths are plain concatenations, so the folder must already end with a separator, as the
-    // comparison in OuvrirRapport also assumes.
-    const FichiersRapport f{dossier + mots.H, dossier + mots.C, dossier + mots.S};
-    EcritureGroupee fichiers;
-    fichiers.Ajouter(f.graphique, ImageBlanche(graphique, taille));
-    fichiers.Ajouter(f.etoiles, EnBmp(etoiles.toImage()));
-    fichiers.Ajouter(f.page, PageRapport(mots, indice, appreciation));
-    // The three files are only queued by Ajouter; this single call writes them.
-    fichiers.Remplacer();
+    RapportEnCours rapport(dossier);
+    FichiersRapport f;
+    f.graphique = rapport.Ajouter(mots.C, ImageBlanche(graphique, taille));
+    f.etoiles = rapport.Ajouter(mots.S, EnBmp(etoiles.toImage()));
+    f.page = rapport.Ajouter(mots.H, PageRapport(mots, indice, appreciation));
+    // No earlier report is touched before this call.
+    rapport.Remplacer();
     return f;
 }
 
@@ -68,27 +95,26 @@
 QStringList EcrireRapportGraphiques(const QString& dossier, const QString& fichierPage, const QStringList& lignes,
                                     const QList<GraphiqueRapport>& graphiques, QSize taille)
 {
-    EcritureGroupee fichiers;
-    // The page path goes first so the returned list starts with it. With two charts the result is
-    // page, chart 1, chart 2.
-    QStringList chemins{dossier + fichierPage};
-    for (const GraphiqueRapport& g : graphiques) {
-        fichiers.Ajouter(dossier + g.fichier, ImageBlanche(g.graphique, taille));
-        chemins << dossier + g.fichier;
-    }
-    // The page is queued after its bitmaps, under the path taken from the front of the list.
-    fichiers.Ajouter(chemins.front(), LignesWindows1252(lignes));
-    fichiers.Remplacer();
+    RapportEnCours rapport(dossier);
+    QStringList chemins;
+    for (const GraphiqueRapport& g : graphiques)
+        chemins << rapport.Ajouter(g.fichier, ImageBlanche(g.graphique, taille));
+    // The page is added after its bitmaps but comes first in the returned list. With two charts
+    // the result is page, chart 1, chart 2.
+    chemins.prepend(rapport.Ajouter(fichierPage, LignesWindows1252(lignes)));
+    rapport.Remplacer();
     return chemins;
 }
 
 void OuvrirRapport(QWidget* parent, const QString& page)
 {
     // Said once per report, so the user knows where to look for it later.
-    if (QFileInfo(page).absolutePath() + QLatin1Char('/') != RepertoireProgramme()) {
+    // The root is the one folder whose path already ends with "/".
+    const QString dossier = QFileInfo(page).absolutePath();
+    if (AvecSeparateur(dossier) != RepertoireProgramme()) {
         MessageInformation(parent, KVApplication::Titre(),
                            QStringLiteral("Le dossier du programme n'est pas accessible en écriture : le rapport est "
-                                          "écrit dans le dossier\r%1").arg(QDir::toNativeSeparators(QFileInfo(page).absolutePath())));
+                                          "écrit dans le dossier\r%1").arg(QDir::toNativeSeparators(dossier)));
     }
     // When the desktop opens the page there is nothing more to say; otherwise the user is told the
     // path to open by hand.
